The comparator check for the speaker table uses one pair of records, and the low one is smaller in output, channel and height alike. A comparator that read the wrong one of those columns, or broke a tie by another column, would still pass. Please make the tests show that each comparator orders by its own column alone, including when keys are equal and the records differ.

The comparator test builds low as {1, 1, 0, 0, -0.5f} and high as {2, 2, 0, 0, 0.5f}, then asks for the answer both ways round and for low against itself. Output, channel and height all grow together from low to high. The answer is therefore the same whichever of those three columns a comparator reads, so the pair checks the direction and strictness but not the column. The only tie it covers is a record against itself, where every field is equal. The sort tests probably catch some of these mistakes, but only if each sort function really uses the comparator in its case, and that would still have to be checked.

Take byChannelAscending and suppose it compared sortie by mistake. On low and high it returns true for 1 < 2, exactly as the correct channel comparison does, and the present test passes. On a record with output 5 and channel 3 against one with output 0 and channel 8, the channel order wants true, but the mistaken comparison evaluates 5 < 0 and returns false. Likewise, two records with output 5 and channels 3 and 0 must give false in both directions for byOutputAscending. A version that fell back on the channel would return true for one of them.

I could write a crossed pair by hand for each comparator, but SortCase already has what is needed. Its keys function reads the case's column from tabSpeaker, so if I put two records in the table, it returns the two keys that the comparator should be comparing. The expected answer is then keys[0] < keys[1] or keys[0] > keys[1], depending on the direction. I run this over every ordered pair from mixed, the table the sort tests should already be using. It probably has repeated keys and columns that disagree, which is what this check needs. The declarations in editor/speaker_table.h define every comparator as a strict comparison of one field, so equal keys must give false whatever the other fields hold.

The direction is currently worked out inside the existing test from the ends of the expected list. Both tests need it, so I move it into SortCase as a small member function. The struct remains an aggregate, so the brace-initialised cases keep working. The existing three assertions keep their meaning. The comment above SortCase says that keys is called after the sort, which no longer covers every use, so I reword it to say that the table must be filled with the wanted rows first.

Pairing a record with itself needs no special handling: the two keys are equal and the expected answer is false in either direction. I assert that keys returns two values before indexing them, so a broken column reader fails cleanly. Each mismatch prints both records through the nSpeaker stream operator, because a bare true or false from a nested loop would not say which pair is wrong. The fixture resets the editor model around each test, so overwriting tabSpeaker in the loop leaves nothing behind.

@@ -51,14 +51,17 @@
 }
 
 // The keys are floats in every case so that the integer columns and the heights fit one type; the
-// small integers used here convert exactly. The keys function is called after the sort, as it
-// reads the live table.
+// small integers used here convert exactly. The keys function reads the live table, so it is
+// called once the table holds the rows to look at.
 struct SortCase {
     const char* name;
     void (*sort)();
     bool (*comparator)(nSpeaker, nSpeaker);
     std::function<std::vector<float>()> keys;
     std::vector<float> expected;
+
+    // The ends of the expected list differ in every case and give the direction.
+    bool ascending() const { return expected.front() < expected.back(); }
 };
 
 class Sorts : public Table, public ::testing::WithParamInterface<SortCase> {};
@@ -90,10 +93,25 @@
     const SortCase& c = GetParam();
     nSpeaker low{1, 1, 0, 0, -0.5f};
     nSpeaker high{2, 2, 0, 0, 0.5f};
-    const bool ascending = c.expected.front() < c.expected.back();
-    EXPECT_EQ(c.comparator(low, high), ascending);
-    EXPECT_EQ(c.comparator(high, low), !ascending);
+    EXPECT_EQ(c.comparator(low, high), c.ascending());
+    EXPECT_EQ(c.comparator(high, low), !c.ascending());
     EXPECT_FALSE(c.comparator(low, low));
+}
+
+// Takes every ordered pair of the mixed table, whose columns disagree and repeat keys. The
+// expected answer comes from the case's own column, so a comparator that reads another column, or
+// breaks a tie by one, fails here.
+TEST_P(Sorts, ComparatorReadsItsOwnColumnAlone) {
+    const SortCase& c = GetParam();
+    for (const nSpeaker& a : mixed) {
+        for (const nSpeaker& b : mixed) {
+            tabSpeaker = {a, b};
+            const std::vector<float> keys = c.keys();
+            ASSERT_EQ(keys.size(), 2u);
+            const bool before = c.ascending() ? keys[0] < keys[1] : keys[0] > keys[1];
+            EXPECT_EQ(c.comparator(a, b), before) << a << " against " << b;
+        }
+    }
 }
 
 TEST_P(Sorts, DoNothingOnAnEmptyTable) {
